When a saved list holds an item that a project file cannot store, such as an ordinary array, the item is left out but its blank count is still written. The count then stands in front of the next item, or in front of the end of the list, where it belongs to nothing. Saving should support such lists properly: an item that cannot be stored is left out together with its blanks, and the items around it keep their own spacing. Lists whose items can all be stored must give the same bytes as before, as must values outside a list.

`Object` walks a value with an explicit stack called `open`, which holds the next cell of each open list. For each cell it writes `BlanksCode` and the cell's `Blanks` when that count is not 0, takes `First` as the next `v`, moves the pending cell on to `Rest` and goes round the outer loop. Only there does it find out what `v` is. If `v` is neither a list, a word nor an image, and a list is open, no branch applies and nothing is written for it. By then its blank count is already in the output.

Take a list of the word a, an ordinary array and the word b, where the array's cell has `Blanks` 2 and the other two cells have 0. The present lines write the list start, a, `BlanksCode` with 2, b and the list end. The 2 now stands directly before b, so a reader will probably give b two blanks that it never had. With the new lines the output is list start, a, b, list end, and b keeps its own count of 0.

The second example is the same list without b. At present `BlanksCode` with 2 is followed directly by the end of the list, so it describes no item at all. How the reader treats that still has to be checked, but a writer should not depend on it. If b instead has a count of 3, the present lines give two blank codes in a row, 2 and then 3. The new lines write only the 3 before b.

The cause is the order of the decisions, so the question whether an item can be written has to come before its blanks. I put that question into one predicate, `HasWrittenForm`, which is true for list cells, for words and for whatever `IsImage` accepts. Nil has no form of its own, and neither has an ordinary array. An image made of phases has one only while `ProjectImageHooks.WritePhase` is set, because `IsImage` already demands that. The new behaviour therefore covers such images inside a list as well when the hook is absent.

In the inner loop the predicate is tested as soon as the cell is known to have an item. If the item has no written form, the pending cell moves on to `Rest` and the loop continues, so several such items in a row are passed over one by one, and a list that ends with one closes in the normal way. I considered keeping the blank count in a variable and writing it later, just before the item. That spreads one decision over two rounds of the outer loop, and the count would have to be cleared on every path. Testing first needs no extra state. Writing `NothingCode` as a placeholder inside the list is no better, since it would put a code where the present output has none.

Once the inner loop lets only writable items through, a value without a form can reach the outer loop only as the argument of `Object` itself. I handle that case at the top: it writes `NothingCode` and returns true, which is what the `open.empty()` branch leads to today. The last branch then needs only the call of `Image`, and a full image table still makes `Object` return false.

`WriteItem` asks nearly the same question before it begins a section, so it should use the predicate too. I keep its test of the `Atom` tag, however. Without it, a slot holding some other kind of object without a form would lose its section, where today it gets one containing `NothingCode`. For an atom the predicate comes down to `IsWordObject` or `IsImage`, so the condition gives the same answer as now.

A test should save a variable whose list has an array with a nonzero blank count in the middle, and check that no blank code stands before the next word. The same check belongs to an array at the end of the list, to two arrays in a row, and to an array followed by an item with a count of its own. A list of words with blanks should be pinned byte for byte, to show that ordinary spacing is untouched. A list that holds only an array should come out as an empty list.

@@ -82,6 +82,15 @@
            (ProjectImageHooks.WritePhase && IsTableImage(v));
 }
 
+// Lists, words and the images above can be written. Nil and ordinary arrays cannot, nor can an
+// image of phases while no hook writes its bitmaps.
+bool HasWrittenForm(TValue v)
+{
+    if (v == Nil)
+        return false;
+    return TagOf(v) == TTag::ListCell || IsWordObject(v) || IsImage(v);
+}
+
 // Writing allocates nothing on the heap, so the references stay valid throughout.
 class TProjectWriter {
 public:
@@ -189,9 +198,14 @@
         Bytes += text;
     }
 
-    // Arrays other than images have no form here and are written as nothing.
+    // A value without a written form is written as nothing. Inside a list such an item is left out
+    // together with its blanks, so the items around it keep their own spacing.
     bool Object(TValue value)
     {
+        if (!HasWrittenForm(value)) {
+            Byte(NothingCode);
+            return true;
+        }
         // An explicit stack takes the place of recursion, so deep nesting does not use up the
         // program's own stack. For the list [a [b]] the output is list start, a, list start, b,
         // list end, list end.
@@ -208,13 +222,12 @@
                 open.push_back(IsEmptyList(v) ? Nil : v);
             } else if (v != Nil && IsWordObject(v)) {
                 Text(WordText(v), true);
-            } else if (IsImage(v)) {
-                if (!Image(v))
-                    return false;
-            } else if (open.empty()) {
-                Byte(NothingCode);
+            } else if (!Image(v)) {
+                // Only images get this far, since v always has a written form.
+                return false;
             }
-            // The next element: the first item of a pending cell, else close finished lists.
+            // The next element: the next item with a written form in the innermost open list, else
+            // close finished lists.
             for (;;) {
                 if (open.empty())
                     return true;
@@ -226,6 +239,12 @@
                     continue;
                 }
                 const TListCell& item = Cell(cell);
+                // Tested before the blanks are written, or they would stand in front of the item
+                // that follows or of the end of the list.
+                if (!HasWrittenForm(item.First)) {
+                    cell = item.Rest;
+                    continue;
+                }
                 if (item.Blanks != 0) {
                     Byte(BlanksCode);
                     Byte(item.Blanks);
@@ -274,7 +293,7 @@
     const TValue value = kind.Slot(s);
     // Decided before the section begins, so a slot that is empty or holds an array without a
     // written form leaves no trace in the file.
-    if (value == Nil || (TagOf(value) == TTag::Atom && !IsWordObject(value) && !IsImage(value)))
+    if (value == Nil || (TagOf(value) == TTag::Atom && !HasWrittenForm(value)))
         return true;
     const size_t at = writer.BeginSection(kind.Tag);
     writer.Byte(ItemFlags(s, kind, bury));
